The sample MENU box and the alternative box are each described twice: once as four loose corner values and again as a rectangle built from them. Their fixed texts are spelled out as a run of near-identical print calls, and the sample text panel has its own loop for the same job. Moving a box or rewording its text therefore means reading through drawing code. Please give each box one description of its place and one of its wording, and print placed texts in one way. The screen must look exactly as it does today, with the same drawing order, colours and texts.

The two Scribora boxes exist in two forms. `menu_left`, `menu_top`, `menu_right` and `menu_bottom` are loose doubles, and `menu_box` is a `BoxRect` assembled from them. The same holds for `alt_left` to `alt_bottom` and `alt_box`. The opening and drawing code uses the loose values, while `close_saved_box` takes a `BoxRect`, so the rectangle form has to stay and the loose doubles are the redundant half. The numbers cannot drift apart today, because one form is built from the other, but a reader has to follow eight extra names to confirm that.

The texts have a similar problem. `draw_sample_menu` has three `print_at` calls and `open_alt_box` has five, and each call differs only in row, column and string. That is exactly what `data::PlacedText` holds, and `sample_text_panel` already prints such records with a loop of its own. So the file has one type for placed text, one loop that prints it, and eight calls that do the same thing by hand.

I keep `menu_box` and `alt_box` as the only descriptions of the corners and write the numbers straight into them. The inner background area of the alternative box becomes `alt_inside`, computed from `alt_box` with the same four-pixel inset on every side. The wording moves into two small `constexpr` arrays, `menu_lines` and `alt_lines`, next to the rectangles. Two helpers in the anonymous namespace do the rest: `fill_box` draws a filled `BoxRect` in an attribute, and `print_lines` prints a run of `PlacedText`.

I considered reusing `open_framed_box`, which also saves what lies under a rectangle. It clears the rectangle and frames it in attribute 1, whereas the menu box is a solid fill in attribute 4 and the alternative box is a fill in 3 with a fill in 0 inside it. Using it would change the picture. I also leave the two `graphics_get` calls in place and only read their corners from the rectangle, since a third helper for two calls would save very little.

`print_lines` takes a `std::span<const data::PlacedText>`, because the sample texts are stored in a `std::array` while the new tables are plain arrays, and a span accepts both without a template. I include `<span>` directly instead of relying on another header to bring it in. The row and column in `PlacedText` are `int` and `print_at` takes `double`, but the existing loop already relies on that conversion, and small whole numbers convert exactly.

For the alternative box, the present code fills 367, 328 to 576, 436 in attribute 3, then `alt_left + 4` and its companions give 371, 332 to 572, 432 in attribute 0. With the new lines, `fill_box(rt, alt_box, 3)` passes the same four outer corners, and `alt_inside` holds 371, 332, 572 and 432. For the menu box, the second print puts "Sample Item  " at row 9, column 57. The second entry of `menu_lines` has the same row, column and string, including the two trailing blanks.

Order matters more than it seems, because every runtime call ends in a step boundary where function-key handlers may run. The sequence of runtime operations therefore stays the same: save, fill, set the colour, then print the lines from top to bottom. In `sample_text_panel` I leave both `set_color(2)` calls alone for the same reason. The second one looks redundant, but a handler that runs in between could have changed the foreground colour. The trailing blanks in the strings also have to survive the move, since each printed cell is filled whole and a missing blank would leave a cell in the box colour.

The one thing that shifts is the place named in an error report. Both helpers take a `platform::Where` defaulting to the caller and pass it on, as the `print_at` declaration does, so a report still points into the routine that draws the box. For the fixed texts it names the single `print_lines` call instead of the individual text line. With constant rows, columns and attributes that are all in range, I do not expect such an error in practice, so I accept that.

The callers need no change: the key loop still opens and closes the boxes, and the screen routine still redraws the menu box when `sample_menu_open` is 1. A test should compare the page after opening each box with the page from before this work, pixel by pixel, and do the same for the text panel with `poll_counter` at 1, 2 and 3. It should also open and close each box and check that the covered area comes back, because saving and restoring must use the same rectangle.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "planner/data/scribora_samples.h"
 #include "planner/planner.h"
 #include "planner/saved_box.h"
@@ -10,19 +12,42 @@
 // The sample MENU box over the upper grey panel, and the alternative box inside the
 // lower one. The two rectangles do not overlap, and nothing under either changes while
 // it is shown, so closing a box puts back exactly what it covered.
-constexpr double menu_left = 432, menu_top = 16, menu_right = 576, menu_bottom = 192;
-constexpr double alt_left = 367, alt_top = 328, alt_right = 576, alt_bottom = 436;
-constexpr BoxRect menu_box{menu_left, menu_top, menu_right, menu_bottom};
-constexpr BoxRect alt_box{alt_left, alt_top, alt_right, alt_bottom};
+constexpr BoxRect menu_box{432, 16, 576, 192};
+constexpr BoxRect alt_box{367, 328, 576, 436};
+// The part of the alternative box inside its border.
+constexpr BoxRect alt_inside{alt_box.left + 4, alt_box.top + 4, alt_box.right - 4, alt_box.bottom - 4};
+
+// The texts of the two boxes; trailing blanks are part of the lines.
+constexpr data::PlacedText menu_lines[] = {
+    {3, 57, "     MENU    "},
+    {9, 57, "Sample Item  "},
+    {11, 57, "CLOSE BOX:  C"},
+};
+constexpr data::PlacedText alt_lines[] = {
+    {22, 49, "Use your background   "},
+    {23, 49, "color with a border.  "},
+    {24, 49, "Text will then not    "},
+    {25, 49, "erase the background. "},
+    {27, 52, "SHUT THIS BOX: S   "},
+};
+
+void fill_box(platform::Runtime& rt, const BoxRect& box, double attribute,
+              platform::Where where = platform::Where::current()) {
+    rt.draw_line(box.left, box.top, box.right, box.bottom, attribute, platform::Shape::filled_box, where);
+}
+
+// Prints each text at its own place, in the foreground colour.
+void print_lines(platform::Runtime& rt, std::span<const data::PlacedText> lines,
+                 platform::Where where = platform::Where::current()) {
+    for (const data::PlacedText& line : lines) print_at(rt, line.row, line.column, {line.text}, where);
+}
 
 // Every printed cell takes attribute 0 around its glyph, so each line of the menu box
 // stands in a strip of the background colour on the menu box colour.
 void draw_sample_menu(platform::Runtime& rt) {
-    rt.draw_line(menu_left, menu_top, menu_right, menu_bottom, 4, platform::Shape::filled_box);
+    fill_box(rt, menu_box, 4);
     rt.set_color(5);
-    print_at(rt, 3, 57, {"     MENU    "});
-    print_at(rt, 9, 57, {"Sample Item  "});
-    print_at(rt, 11, 57, {"CLOSE BOX:  C"});
+    print_lines(rt, menu_lines);
 }
 
 }  // namespace
@@ -35,14 +60,13 @@
     for (float sample = 1; sample <= 3; sample = sample + 1) {
         if (poll_counter != sample) continue;
         rt.set_color(2);
-        for (const data::PlacedText& line : data::scribora_sample_texts[static_cast<size_t>(sample) - 1])
-            print_at(rt, line.row, line.column, {line.text});
+        print_lines(rt, data::scribora_sample_texts[static_cast<size_t>(sample) - 1]);
         rt.set_color(3);
     }
 }
 
 void Planner::open_sample_menu() {
-    rt.graphics_get(menu_left, menu_top, menu_right, menu_bottom, sample_menu_save);
+    rt.graphics_get(menu_box.left, menu_box.top, menu_box.right, menu_box.bottom, sample_menu_save);
     draw_sample_menu(rt);
     sample_menu_open = 1;
 }
@@ -57,15 +81,11 @@
 // A box in the background colour inside a four-pixel border: text printed on it merges
 // with the box, unlike on the sample MENU box.
 void Planner::open_alt_box() {
-    rt.graphics_get(alt_left, alt_top, alt_right, alt_bottom, alt_box_save);
-    rt.draw_line(alt_left, alt_top, alt_right, alt_bottom, 3, platform::Shape::filled_box);
-    rt.draw_line(alt_left + 4, alt_top + 4, alt_right - 4, alt_bottom - 4, 0, platform::Shape::filled_box);
+    rt.graphics_get(alt_box.left, alt_box.top, alt_box.right, alt_box.bottom, alt_box_save);
+    fill_box(rt, alt_box, 3);
+    fill_box(rt, alt_inside, 0);
     rt.set_color(2);
-    print_at(rt, 22, 49, {"Use your background   "});
-    print_at(rt, 23, 49, {"color with a border.  "});
-    print_at(rt, 24, 49, {"Text will then not    "});
-    print_at(rt, 25, 49, {"erase the background. "});
-    print_at(rt, 27, 52, {"SHUT THIS BOX: S   "});
+    print_lines(rt, alt_lines);
     rt.set_color(3);
 }
 
